When a custom slide made of elements reaches the PowerPoint export without a usable picture, the exported slide shows its background but none of the words from its text elements. The wording is silently lost, although the compiled slide still holds it. In that case, when the slide has no text of its own, each text element that contains text should appear as an editable text box, at its own position and with its own size, font, colour, weight, slant and alignment. Slides that have a picture or their own text should export exactly as they do today.

The main loop gives each slide a background, a transition and then its content. The content step tries `addPicture` first and keeps the result in `placed`. If no picture was placed and `compiled.text` is not empty, `addText` writes one text box. There is no third case, and the comment above the condition says so: when neither exists, the slide shows its background and perhaps the footer lines.

That is a poor result for an element slide. `CompiledSlide` documents `text` as empty for picture and element slides, and keeps the elements separately in `elements`. So if the picture is missing or unusable, the condition is false for an element slide and its words go nowhere. The preparation step probably supplies a drawn picture for such slides most of the time, which makes the loss rare but also easy to overlook.

The data needed for a better fallback is already in the compiled slide. A `TextElementData` carries its position and size as fractions of the slide, a font size, a colour, bold and italic flags, an alignment and an optional font family. `addStyledTextBox` already accepts a box, a font, a size, a colour, both flags and an alignment. What is missing is the conversion from the element's units to the units of the presentation, and a loop over the elements.

I considered joining the words of all elements into one string and sending it through `addText`. That would be shorter, but it would discard the positions and individual styles that distinguish an element slide from a text slide. A heading and a small caption would end up in one block with the same size. One box per element keeps the arrangement and lets the user edit each piece separately in PowerPoint.

The position conversion multiplies the horizontal fractions by `kSlideWidth` and the vertical ones by `cy`. Take an element at x 0.1, y 0.25, with width 0.8 and height 0.5, on a widescreen slide 5143500 high. Today it produces no shape at all. With the conversion, its box starts at 914400 and 1285875 and measures 7315200 by 2571750. On a 4:3 slide 6858000 high, the top becomes 1714500 and the height 3429000, while the horizontal values stay the same.

An element may start to the left of the slide or above it, so negative offsets have to survive. Negative sizes make no sense and become 0. The upper bound of 27273042316900 is the one that the native library documents for DrawingML. I clamp there mainly so that an absurd fraction is limited by `roundClamped` before it becomes an integer. Ordinary elements are nowhere near this bound, so it does not move them.

The font size needs its own formula. `textSizeHundredths` depends on the slide height and on whether the slide is a title, whereas an element's size is documented as pixels on a slide 1920 pixels wide. The slide width of 9144000 EMU is 720 points, so one such pixel is 0.375 points. The default element size of 32 therefore becomes 1200 hundredths, or 12 points, and it is the same for both slide formats because they share one width.

The lower limit also differs on purpose. `textSizeHundredths` never goes below 1000 hundredths, which is reasonable for the main text of a slide. An element of size 20 works out at 750 hundredths, or 7.5 points, and raising it to 10 points could push its text out of the box that the user drew for it. I use 100 hundredths, one point, as the floor for elements and keep 400000 as the ceiling.

For the colour I reuse `textColorFor` with the element's `textColorHex` and the tone of the slide. It is documented to give white for an empty colour and to keep text readable on blackout and whiteout slides, which is just as useful for an element as for the slide's text. The font family comes from the element when it names one, then from the slide style, and finally it is "Inter", the default that `addText` already uses.

Alignment and the default font are currently worked out inside `addText`. Repeating the two expressions for elements would create a second copy that could drift from the first, so I move them into two small helpers, `alignCode` and `styleFont`, and let both callers use them. The mapping is unchanged: "left" gives "l", "right" gives "r" and everything else gives "ctr". The element model describes its alignment in the same way, with other values drawn centred, so one mapping fits both.

Vertical placement inside the box is the one property that the element does not specify. I anchor the text in the middle, as `addText` does for the slide's text. Whether the slide painter also centres element text vertically still has to be checked; if it starts at the top, the anchor argument is the only value to change. The text stays within its own element's area either way as long as it fits the box.

The scope is text only. Picture elements refer to an address or a file path, and the header of this module promises that local files are read only for background pictures. Placing them would break that promise, so the loop passes over them. It also passes over text elements with empty text, because an empty box would add nothing to the slide except an invisible object. The remaining boxes are added in list order, so a later element lies above an earlier one.

The order of preference in the main loop stays cautious. A placed picture still excludes everything else, because it probably shows the elements already and a second copy on top of it would be wrong. A slide with its own text still goes to `addText` alone, even if it also carries elements, so its output does not change. Only the case that used to leave the slide without content reaches the new function. The comment there and the summary at the top of the file need to describe this order.

A test should build a slide with no picture, empty text and two text elements, then check for two text boxes with the expected offsets, sizes and point sizes, including 7.5 points for size 20. Further cases should cover an element without a font family, an element with empty text, a slide with only picture elements, and a slide without `elements`. Two more should confirm that a usable picture or a non-empty `compiled.text` keeps the element boxes out.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled slides into native slides, one after the other. For each slide the background
- * comes first, then the transition, then a picture or, when none could be placed, an editable text
- * box, then the footer lines and the notes. The functions in the pptx namespace are pure
+ * comes first, then the transition, then a picture or, when none could be placed, editable text
+ * (the slide's own text in one box, else a box for each text element that has text), then the
+ * footer lines and the notes. The functions in the pptx namespace are pure
  * calculations of boxes, colours, sizes and transition codes; the helpers after them feed the
  * results to PptxSlide and PptxShape. Boxes are computed from the slide height that
  * populatePptxPresentation sets on the file before the first slide. Prepared pictures are found by
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace vsp {
 namespace pptx {
@@ -121,6 +123,35 @@
     const double size = fontSize * (isTitle ? 2.2 : 1.8) * scale * 100.0;
     return static_cast<int>(roundClamped(size, 1000, 400000));
 }
+
+namespace {
+
+/// The farthest offset and the largest size of an element's box in EMU, as DrawingML allows.
+constexpr std::int64_t kMaxBoxEmu = 27273042316900;
+
+/// The box of an element placed by fractions of the slide, on a slide `cy` EMU high.
+Box elementBox(const TextElementData& element, std::int64_t cy)
+{
+    const auto across = static_cast<double>(kSlideWidth);
+    const auto down = static_cast<double>(cy);
+    // An element may begin left of the slide or above it, so offsets keep their sign; a negative
+    // size becomes 0. On a slide 5143500 high, y 0.25 gives 1285875.
+    return Box{.x = roundClamped(element.x * across, -kMaxBoxEmu, kMaxBoxEmu),
+               .y = roundClamped(element.y * down, -kMaxBoxEmu, kMaxBoxEmu),
+               .cx = roundClamped(element.width * across, 0, kMaxBoxEmu),
+               .cy = roundClamped(element.height * down, 0, kMaxBoxEmu)};
+}
+
+/// An element's font size, given in pixels on a slide 1920 pixels wide, in hundredths of a point.
+int elementTextSizeHundredths(double fontSize)
+{
+    // The slide is 720 points wide in both formats, so a pixel is 0.375 points and size 32 becomes
+    // 1200. The floor is 1 pt, lower than for slide text, so that small print still fits its box.
+    const double scale = static_cast<double>(kSlideWidth) / 12700.0 / 1920.0;
+    return static_cast<int>(roundClamped(fontSize * scale * 100.0, 100, 400000));
+}
+
+} // namespace
 
 uint32_t textColorFor(const QString& textColorHex, SlideTone tone)
 {
@@ -381,6 +412,20 @@
     return shape;
 }
 
+/// The native code of an alignment name; any name other than "left" or "right" is centred.
+QString alignCode(const QString& alignment)
+{
+    return alignment == u"left"    ? QStringLiteral("l")
+           : alignment == u"right" ? QStringLiteral("r")
+                                   : QStringLiteral("ctr");
+}
+
+/// The style's font family, or the default one when the style names none.
+QString styleFont(const SlideStyle& style)
+{
+    return style.fontFamily.isEmpty() ? QStringLiteral("Inter") : style.fontFamily;
+}
+
 /// The slide's prepared picture, else its own picture; placed inset when the sheet-music style
 /// fits pages inside the slide. Returns whether a picture was placed.
 bool addPicture(PptxSlide& slide, int index, const CompiledSlide& compiled,
@@ -417,13 +462,32 @@
 {
     const uint32_t rgb = pptx::textColorFor(style.textColorHex, compiled.tone());
     const int size = pptx::textSizeHundredths(style.fontSize, compiled.isTitle, cy);
-    const QString font = style.fontFamily.isEmpty() ? QStringLiteral("Inter") : style.fontFamily;
-    // Any alignment other than "left" or "right" is centred.
-    const QString align = style.textAlignment == u"left"    ? QStringLiteral("l")
-                          : style.textAlignment == u"right" ? QStringLiteral("r")
-                                                            : QStringLiteral("ctr");
-    addStyledTextBox(slide, compiled.text, pptx::textBox(cy), font, size, rgb, style.isBold, align,
-                     QStringLiteral("ctr"), style.isItalic);
+    addStyledTextBox(slide, compiled.text, pptx::textBox(cy), styleFont(style), size, rgb, style.isBold,
+                     alignCode(style.textAlignment), QStringLiteral("ctr"), style.isItalic);
+}
+
+/// A text box for each text element that has text, at the element's own place and in its own look.
+/// Picture elements are passed over: local files are read for background pictures only.
+void addTextElements(PptxSlide& slide, const CompiledSlide& compiled, const SlideStyle& style,
+                     std::int64_t cy)
+{
+    if (!compiled.elements) {
+        return;
+    }
+    // Boxes are added in list order, so a later element lies above an earlier one.
+    for (const SlideElementData& element : *compiled.elements) {
+        const auto* textElement = std::get_if<TextElementData>(&element);
+        if (textElement == nullptr || textElement->text.isEmpty()) {
+            continue;
+        }
+        const bool ownFont = textElement->fontFamily && !textElement->fontFamily->isEmpty();
+        const QString font = ownFont ? *textElement->fontFamily : styleFont(style);
+        const uint32_t rgb = pptx::textColorFor(textElement->textColorHex, compiled.tone());
+        const int size = pptx::elementTextSizeHundredths(textElement->fontSize);
+        addStyledTextBox(slide, textElement->text, pptx::elementBox(*textElement, cy), font, size, rgb,
+                         textElement->isBold, alignCode(textElement->textAlignment),
+                         QStringLiteral("ctr"), textElement->isItalic);
+    }
 }
 
 void addFooterLines(PptxSlide& slide, const CompiledSlide& compiled, const SlideStyle& style,
@@ -482,11 +546,16 @@
         setBackground(slide, compiled, style, sheetMusicStyle, prepared.downloadedBackgrounds);
         applySlideTransition(slide, compiled);
         const bool placed = addPicture(slide, index, compiled, prepared, sheetMusicStyle, cy);
-        // Picture and text exclude each other: once a picture is placed, the slide's text is not
-        // written. When neither exists, the slide shows its background and perhaps the footer
-        // lines.
-        if (!placed && !compiled.text.isEmpty()) {
-            addText(slide, compiled, style, cy);
+        // Picture and text exclude each other: once a picture is placed, neither the slide's text
+        // nor its text elements are written. The elements stand in only for a slide without text
+        // of its own. When none of these exists, the slide shows its background and perhaps the
+        // footer lines.
+        if (!placed) {
+            if (!compiled.text.isEmpty()) {
+                addText(slide, compiled, style, cy);
+            } else {
+                addTextElements(slide, compiled, style, cy);
+            }
         }
         if (!compiled.isTitle) {
             addFooterLines(slide, compiled, style, sheetMusicStyle, cy);
